When an error file has lost its heading, the parsed block carries the tool's lines only as raw trace. Its site, description and details stay unset even if the file holds those labelled lines. Someone looking at the failed job then has to dig them out by hand. Such a block should report these texts in their usual fields, still without a code and with its trace as it is today.

`ParseErrorFile` sets `site`, `description` and `details` only from what the reader delivers in `read.site`, `read.description` and `read.details`. The reader attaches those texts to a heading. A file with no heading at all comes back as one block without a code, and its lines arrive in `read.trace`. The loop copies them to `block["trace"]` and does nothing more, so a line that plainly says "Funkcja: " or "Opis błędu: " never reaches the field that is meant for it.

Take a file whose three lines are "Funkcja: Sprzedaz", "Opis błędu: Brak papieru" and "Szczegóły: linia 4". Today `trace` holds the three lines, and neither `site`, `description` nor `details` receives anything. With the change, `site` is "Sprzedaz", `description` is "Brak papieru", `details` is an array holding "linia 4", and `trace` still holds the same three lines. A file with the lines "9000004", "SITE" and "the line was lost" has no labels, so its result is the same as before.

I do this here and not in the reader, because the reader treats the heading as what makes a block, and that rule is sound. I also do not guess a code, since without the heading nothing in the file states one. The block therefore keeps its missing code, and the failure kind should probably not move, because it is decided from the first block's code. The recovery runs only when `read.code` is empty. If there is a code, the trace holds lines from before the heading, and mixing their texts into a block that has its own would be wrong.

The two encodings need care. The site is plain Windows-1250, so I match `kSiteLabel`, which is pure ASCII, on the raw line and decode the rest with `PlainFromFile`. The other labels contain Polish letters, and the constants are UTF-8, so I decode the line with `NameFromFile` first and compare afterwards. The difference is visible for byte 0xA5: it is "Ą" in a site but "ą" in a description. The trace keeps its present decoding for every line, so a site with that byte can read differently in `site` and in `trace`. I accept that, because the trace is meant to stay as it is.

Further details stand under the first one, indented by `kDetailsIndent` spaces. I accept such a line only directly after a details line, so an indented line elsewhere stays just trace. If a label occurs twice, the first one wins. A test should pin down a headless file with all three labels and a second indented detail, checking that the code is null and the trace is complete. It should also cover a site with byte 0xA5, and a file without labels, whose fields stay unset.

@@ -12,6 +12,33 @@
 namespace varkel::hub {
 
 using nlohmann::json;
+
+namespace {
+
+// Fills the texts of a block that has lost its heading from its labelled lines. The first line with
+// a label wins, and a further detail counts only directly under another detail.
+void RecoverTexts(const std::vector<std::string>& lines, json& block) {
+  const std::string indent(kDetailsIndent, ' ');
+  bool in_details = false;
+  for (const std::string& line : lines) {
+    // The labels are UTF-8, so they are compared with the decoded line; the site's label is ASCII
+    // and its line has an encoding of its own, so that one is compared with the file's bytes.
+    const std::string text = NameFromFile(line);
+    in_details = in_details && text.rfind(indent, 0) == 0;
+    if (in_details) {
+      block["details"].push_back(text.substr(kDetailsIndent));
+    } else if (block["site"].is_null() && line.rfind(kSiteLabel, 0) == 0) {
+      block["site"] = PlainFromFile(std::string_view(line).substr(kSiteLabel.size()));
+    } else if (block["description"].is_null() && text.rfind(kDescriptionLabel, 0) == 0) {
+      block["description"] = text.substr(kDescriptionLabel.size());
+    } else if (block["details"].empty() && text.rfind(kDetailsLabel, 0) == 0) {
+      block["details"].push_back(text.substr(kDetailsLabel.size()));
+      in_details = true;
+    }
+  }
+}
+
+}  // namespace
 
 json ParseErrorFile(std::string_view bytes) {
   json blocks = json::array();
@@ -30,6 +57,9 @@
     if (read.description) block["description"] = NameFromFile(*read.description);
     for (const std::string& d : read.details) block["details"].push_back(NameFromFile(d));
     for (const std::string& t : read.trace) block["trace"].push_back(NameFromFile(t));
+    // Without a heading the reader leaves every line in the trace, the labelled ones too. They stay
+    // there, and their texts also go where a reader of the block looks for them.
+    if (!read.code) RecoverTexts(read.trace, block);
     blocks.push_back(block);
   }
   return blocks;
